The fault shim spells out its open logic twice, once for open and open64 and once for openat and openat64. The two copies differ only in the directory descriptor, so a fix to the mode handling or the hang wait must be made in both, and missing one makes a fault depend on which call the till uses. Keep that logic in one place, with no change in behaviour.

OPEN_LIKE and OPENAT_LIKE have the same body. Each looks up the real function once, reads the mode from the variable arguments when flags contains a bit of O_CREAT or O_TMPFILE, waits if the path is under FAULTFS_HANG_PREFIX, and passes the result of the real call to track. The only difference is the leading dir argument, which appears in the parameter list, in the type of real and in the call. Nothing makes the copies agree, so a correction to one can easily miss the other, and a hang or a full disk would then behave differently for open and openat.

I will keep OPEN_LIKE as the only macro and give it the three things that vary as parenthesised lists: params for the wrapper's parameters, types for the function pointer, and args for the real call. The parentheses protect the commas and the ellipsis, so each list arrives as one macro argument and can be placed directly after the name, the pointer or real. The body refers to path, flags and mode by name, so every use has to name its parameters accordingly and put mode in args. That is a convention the compiler only partly enforces, so it belongs in a comment beside the macro.

A plain helper function for the mode is less attractive. The va_start call has to stay in the variadic wrapper itself, so most of the repetition would remain. Routing open through openat with AT_FDCWD would also remove a copy, but the shim would then call a different real function from the one the caller asked for. I want each wrapper to keep looking up its own name through next(#name), which still works because name remains a separate macro argument.

Two inputs show that the result is the same. For open with O_WRONLY | O_CREAT and mode 0644, the present macro reads 0644 and calls real(path, flags, mode); the merged one expands args to exactly that call. For openat with AT_FDCWD and O_RDONLY, the mode stays 0 and the call is real(dir, path, flags, mode), both now and afterwards. A failed open still hands its -1 to track along with the path. The wait also still precedes the real call, and each wrapper still has its own static real pointer, because each expansion defines a separate function.

The exported names and signatures of all four functions stay as they are, so nothing that preloads the shim has to change. A test should pin down that open and openat behave alike: both wait on a path under the hang prefix while the switch is on, and both create a file with the requested permissions, subject to the umask. Running the same checks on open64 and openat64 would confirm that all four expansions are right, since a wrong list in one use would affect that function alone.

@@ -90,13 +90,16 @@
 // The mode is read from the variable arguments only when O_CREAT or O_TMPFILE asks for one;
 // otherwise 0 is passed. The wait comes before the real call, so the open itself hangs, and track
 // sees the descriptor the real call returned.
-#define OPEN_LIKE(name)                                                        \
-    int name(const char* path, int flags, ...)                                 \
+// params, types and args are parenthesised lists: the wrapper's parameters, their types alone, and
+// what the real call is given. The parameters must include path and flags, and args passes the
+// local mode last.
+#define OPEN_LIKE(name, params, types, args)                                   \
+    int name params                                                            \
     {                                                                          \
-        static int (*real)(const char*, int, ...);                            \
+        static int (*real) types;                                              \
         mode_t mode = 0;                                                       \
         if (!real)                                                             \
-            real = (int (*)(const char*, int, ...))next(#name);                \
+            real = (int (*) types)next(#name);                                 \
         if (flags & (O_CREAT | O_TMPFILE)) {                                   \
             va_list ap;                                                        \
             va_start(ap, flags);                                               \
@@ -105,32 +108,16 @@
         }                                                                      \
         if (under(path, "FAULTFS_HANG_PREFIX"))                                \
             hang_while_on();                                                   \
-        return track(real(path, flags, mode), path);                          \
+        return track(real args, path);                                         \
     }
 // Both names are wrapped because a caller built for large files calls open64 instead of open;
 // openat and openat64 below are wrapped the same way.
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
-
-#define OPENAT_LIKE(name)                                                      \
-    int name(int dir, const char* path, int flags, ...)                        \
-    {                                                                          \
-        static int (*real)(int, const char*, int, ...);                       \
-        mode_t mode = 0;                                                       \
-        if (!real)                                                             \
-            real = (int (*)(int, const char*, int, ...))next(#name);           \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                   \
-            va_list ap;                                                        \
-            va_start(ap, flags);                                               \
-            mode = (mode_t)va_arg(ap, int);                                    \
-            va_end(ap);                                                        \
-        }                                                                      \
-        if (under(path, "FAULTFS_HANG_PREFIX"))                                \
-            hang_while_on();                                                   \
-        return track(real(dir, path, flags, mode), path);                     \
-    }
-OPENAT_LIKE(openat)
-OPENAT_LIKE(openat64)
+OPEN_LIKE(open, (const char* path, int flags, ...), (const char*, int, ...), (path, flags, mode))
+OPEN_LIKE(open64, (const char* path, int flags, ...), (const char*, int, ...), (path, flags, mode))
+OPEN_LIKE(openat, (int dir, const char* path, int flags, ...), (int, const char*, int, ...),
+          (dir, path, flags, mode))
+OPEN_LIKE(openat64, (int dir, const char* path, int flags, ...), (int, const char*, int, ...),
+          (dir, path, flags, mode))
 
 /* Before a write: a hung share waits; a full disk refuses. */
 static int refuse_write(int fd)
